Closing a port puts the line's earlier settings back at once, even when bytes that were just written are still waiting to be sent. Those bytes can then leave at the wrong speed or in the wrong format, so the last frame before a close may reach the instrument garbled. Closing should first let the written bytes go out under the settings they were written for. That wait must be limited: about five seconds at most for the queue, less when little is queued. Bytes still queued after that should be discarded rather than sent wrongly.

ClosePort copies the saved settings out of the handle and applies them with tcsetattr and TCSANOW. TCSANOW means that the change takes effect immediately, whatever the driver still holds for sending. The function then lifts the exclusive mode and closes the descriptor. Nothing in that sequence looks at the output queue.

This matters because a successful PortWrite says only that write accepted the bytes. On a serial line, the driver queues them and sends them at the line speed, which is far slower than the program runs. A caller that writes a frame and closes soon afterwards can therefore reach the tcsetattr call while most of the frame is still queued. The link code does use PortWrite for frames and ClosePort to finish, so the sequence is a natural one.

Take a frame of 20 bytes written at 9600 bits per second to a line whose earlier speed was 115200. With ten bits on the wire per byte, the frame needs about 20 ms. If ClosePort follows at once, the present code switches the line to 115200 while the frame is going out, and the instrument receives nonsense from that point on. With the new code, ClosePort sees a non-empty queue and allows it 220 ms. The queue normally empties well within that time, and only then does the speed change.

The smallest repair would be to replace TCSANOW with TCSADRAIN, or to call tcdrain before tcsetattr. I don't want either on its own, because both wait without a limit for the queue to empty. A USB adapter that has stopped accepting data could then hang the close, and closing may well happen on a thread that also serves the user interface. So I poll the queue length with TIOCOUTQ and stop at a deadline.

The deadline should depend on how much is queued. A fixed wait of several seconds would be wasteful for a stalled line that holds ten bytes, and a fixed short wait would cut off a long queue on a slow line. DrainTimeMs therefore computes the sending time from the queue length and the current output speed, and adds a margin of 200 ms for drivers that report progress in blocks. The result is capped at 5000 ms.

The cap is a compromise. A queue of 4096 bytes at 9600 needs about 4266 ms, which becomes 4466 ms with the margin, so it still fits. The same queue at 1200 would need more than 34 seconds, and nobody should wait that long for a close. There the code waits five seconds and gives up on the rest.

Giving up needs a decision about the remaining bytes. If they stay in the queue while the old settings return, they go out in exactly the wrong form that I am trying to prevent. So DrainOutput discards them with tcflush and TCOFLUSH before the settings change. The instrument then gets a truncated frame instead of a frame followed by garbage, and a truncated frame is probably easier for its protocol to reject.

To turn the speed into a number I need the inverse of SpeedConstant. cfgetospeed returns a speed_t constant, which is not portably the bit rate itself. BitsPerSecond searches the same LineSpeeds table from the other side and returns 0 for a constant that the table lacks. The speed must be read from the line and not taken from the baudRate that was requested, because OpenPort may leave the line at its own speed when the requested one is not supported. When the speed is unknown, or tcgetattr fails, DrainTimeMs returns the whole five seconds as the upper limit; the loop still ends as soon as the queue is empty.

An empty queue is not quite the end, because TIOCOUTQ probably does not count the bytes that have already moved into the transmitter. Once the count reaches 0, I call tcdrain to cover those last bytes. At that point the unbounded part of tcdrain has nothing left to wait for, and the driver probably limits the time for the transmitter itself. The call is repeated after EINTR, so that a signal does not cut the last byte short.

The loop compares std::chrono::steady_clock with a fixed end point instead of adding up its 5 ms pauses. Each sleep can last longer than requested, and over hundreds of rounds the sum would drift away from the real time. A steady clock also does not jump when the system time is adjusted. This costs one standard header, and std::min needs another.

A device that has been unplugged must not make closing slower. In that case the TIOCOUTQ request probably fails, OutputCount treats the failure as 0, and the loop is skipped. tcdrain should then fail straight away with an error other than EINTR, so its loop ends too. The remaining calls run as they do now, with their results ignored, and the handle is still marked with InvalidPort.

OpenPort has a failure path that repeats the same three steps: restore the settings, send TIOCNXCL and close the descriptor. It is reached when fcntl cannot clear O_NONBLOCK. I let that path and ClosePort share ReleaseLine, so that there is one definition of how a configured line is given back. OpenPort has written nothing at that point, so the queue is normally empty and the drain returns quickly. The reported error stays PortError::Failed.

The signature of ClosePort does not change, and neither do the contents of savedSettings. What a caller can notice is that ClosePort may now block while output is pending, for up to about five seconds on the queue plus the short wait for the transmitter. PortWrite keeps its behaviour, but I want a comment there saying that true means queued and not sent, because that is the fact that makes the wait necessary.

A test on a pseudo-terminal can pin down that a close is still prompt when nothing is pending, that the earlier settings are back afterwards, and that a second ClosePort does nothing. It probably cannot exercise the wait, since a pseudo-terminal most likely reports no queued output. For that I would use two real ports joined by a cable: give the first a different earlier speed, write a frame at 9600, close immediately, and check that the second port receives every byte intact. A stalled adapter would be the case for checking the time limit.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +48,15 @@
     return B0;
 }
 
+// The bit rate of a speed constant, or 0 when the table has none for it.
+int BitsPerSecond(speed_t constant)
+{
+    for (const LineSpeed& speed : LineSpeeds)
+        if (speed.constant == constant)
+            return speed.bitsPerSecond;
+    return 0;
+}
+
 void CloseDescriptor(int fd)
 {
     while (::close(fd) != 0 && errno == EINTR)
@@ -117,6 +128,73 @@
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &rts); // not every line has modem controls
     return true;
+}
+
+// The time a line gets to send what was written before it is given back.
+constexpr int BitsPerByte = 10;    // 8N1: a start bit, eight data bits, a stop bit
+constexpr int DrainStepMs = 5;     // between two looks at the queue
+constexpr int DrainMarginMs = 200; // for drivers that report progress in blocks
+constexpr int DrainLimitMs = 5000; // the longest wait for the queue
+
+// Bytes written to the line that still wait in the driver's queue; 0 when it
+// cannot tell.
+int OutputCount(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// How long the line may take to send queued bytes at the speed it has now:
+// at most DrainLimitMs, and just that when the speed is not known.
+int DrainTimeMs(int fd, int queued)
+{
+    termios line;
+    int speed = 0;
+    if (::tcgetattr(fd, &line) == 0)
+        speed = BitsPerSecond(::cfgetospeed(&line));
+    if (speed == 0)
+        return DrainLimitMs;
+    const long long sending = 1000LL * BitsPerByte * queued / speed;
+    return int(std::min<long long>(sending + DrainMarginMs, DrainLimitMs));
+}
+
+// Waits until the line has sent what was written to it. A line that does not
+// get there in time loses the rest: under other settings it would only be
+// garbage to the instrument. tcdrain alone could wait forever.
+void DrainOutput(int fd)
+{
+    int queued = OutputCount(fd);
+    if (queued > 0)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(DrainTimeMs(fd, queued));
+        while (queued > 0 && std::chrono::steady_clock::now() < giveUp)
+        {
+            PauseMs(DrainStepMs);
+            queued = OutputCount(fd);
+        }
+    }
+    if (queued > 0)
+    {
+        ::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter.
+    while (::tcdrain(fd) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Gives a configured line back: lets it send what was written, puts its own
+// settings back, lifts the exclusive mode and closes it.
+void ReleaseLine(int fd, const termios& original)
+{
+    DrainOutput(fd);
+    ::tcsetattr(fd, TCSANOW, &original);
+    ::ioctl(fd, TIOCNXCL);
+    CloseDescriptor(fd);
 }
 
 // What a failed open(2) of a device path means for the user.
@@ -248,9 +326,7 @@
         if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         {
             why = PortError::Failed;
-            ::tcsetattr(fd, TCSANOW, &original);
-            ::ioctl(fd, TIOCNXCL);
-            CloseDescriptor(fd);
+            ReleaseLine(fd, original);
             return false;
         }
     }
@@ -267,9 +343,7 @@
         return;
     termios original;
     std::memcpy(&original, handle->savedSettings, sizeof original);
-    ::tcsetattr(handle->fd, TCSANOW, &original);
-    ::ioctl(handle->fd, TIOCNXCL);
-    CloseDescriptor(handle->fd);
+    ReleaseLine(handle->fd, original);
     handle->fd = InvalidPort;
 }
 
@@ -307,6 +381,8 @@
     }
 }
 
+// True means that the system has the bytes, not that the line has sent them:
+// ClosePort waits for those still queued.
 bool PortWrite(const PortHandle& handle, const char* src, int len)
 {
     if (handle.fd == InvalidPort || !src || len < 0)
